Under `make_varule`, `#[corvel::format()]` and `#[corvel::format(A, B)]` are accepted today, and their arguments are stored as the item's format although they do not name exactly one. The user then probably sees a confusing error in generated code. An argument that names no format, or more than one, should be refused with the existing helper-attribute messages. A trailing comma and commas inside brackets or generic arguments, as in `format(Foo<A, B>)`, must stay accepted. `make_ule` keeps its refusal of `format`, but for an empty list it should point at the attribute, not the macro call site.

When `extract_single_tt_attr` accepts a `format` attribute, it stores the tokens between the parentheses as `result` without looking at what they are. `extract_attributes_common` returns an error if `format` has a value under `make_ule`. In every other case it moves the stream straight into `attrs.var_format`. So under `make_varule` any parenthesised argument counts as a format, including an empty one.

There are two bad shapes worth catching. `format()` gives an optional that has a value but holds zero tokens, so later code believes a format was given. `format(a::B, c::D)` gives a stream with a comma in the middle, which probably ends up as an extra generic argument in the expansion. In both cases the mistake is in the attribute, but the compiler most likely complains about generated code the user never wrote.

I put the check in `extract_attributes_common`, just after the `make_ule` refusal, and not in `extract_single_tt_attr`. The refusal says that `make_ule` has no `format` option at all, which is the more useful answer whatever the argument looks like. If the extractor rejected an empty list itself, `make_ule` users would be told to repair an argument that the macro does not take. The extractor also gets the attribute name as a parameter, so a rule about formats does not belong in it.

The check rests on finding the first comma that really separates arguments. A plain search for `,` would be wrong, because `format(Foo<A, B>)` names one type. Delimited groups are easy: an `Open` token carries the index of its matching `Close` in `partner`, and `append` relinks those indexes for the copied stream, so I can jump over the whole group. Angle brackets are ordinary punctuation in this token model, so they need a depth counter. The counter must ignore the `>` of a `->`, or `Foo<fn(A) -> B, C>` would appear to close its list too early. That `>` is recognisable because the preceding `-` is marked `joint`.

Given that index, the rules are short. If it is 0, nothing stands before the first comma, and that covers both the empty stream, whose end is also 0, and `format(, A)`. If any token follows the comma, there is more than one argument. A comma in last position is a trailing comma, which may well work in the expansion today, so I let it through and store the stream exactly as before.

For the messages I reuse what exists. An argument without a format gets the text from `takes_identifier_list`, which a `format` attribute with no argument list already receives. Its wording about identifiers is not ideal for a format, but writing `format` and writing `format()` are the same mistake and should read the same. More than one argument gets `kSingleFormat`, the message for a second `format` attribute. Its span covers the tokens after the comma, so the user sees the surplus part underlined.

The empty list also has a span problem. `span_of` returns the call site for an empty range, so `tokens_span` would send the error to the macro invocation and not to the attribute. I therefore use the span of the whole attribute when `attr.args` is empty. `make_ule` benefits too: its unknown-option error for `format()` keeps its text but now points at the attribute. For an argument with tokens the reported span is the same as before.

Take `format()` under `make_varule`. At present `var_format` has a value of size 0 and `var_format_span` is the call site. With the check, the comma search returns 0 and the result is the list error on the whole attribute. Now take `format(a::B, c::D)`, where each colon is its own token, so the stream has 9 tokens and the comma has index 4. At present all 9 are stored. With the check, the range from 5 to 9 is not empty, so `kSingleFormat` is reported on `c::D`. For `format(Foo<A, B>)` the comma at index 3 is met at depth 1, the search returns the end index 6, and the argument is stored as it is today.

Repeated attributes need one clarification. Inside the extractor an empty list still fills `result`, so `format()` followed by `format(A)` keeps giving the single-format error for the second attribute. That is a reasonable answer, but the comment there speaks of malformed attributes getting the list error, so it should say that an empty list is judged later.

Tests should pin `format()`, `format(,)` and `format(A, B)` as errors under `make_varule`, with their spans. They should also pin `format(A,)`, `format(Foo<A, B>)`, a tuple argument and the `->` case as accepted with their tokens unchanged. One more case should check that `make_ule` still answers `format()` with its unknown-option error, located at the attribute.

@@ -1,6 +1,7 @@
 // attrs.cc — finds the #[corvel::...] helper attributes, removes them and reads their options.
 #include "utils/attrs.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,42 @@
 std::string unknown_option(std::string_view macro, std::string_view attribute,
                            std::string_view option) {
   return fill(messages::kUnknownOption, {macro, attribute, option});
+}
+
+// Index of the first comma in `tokens` that separates arguments, or the end index when there is
+// none. Commas inside a group or an angle-bracketed list belong to one argument.
+std::uint32_t first_separator(const syntax::TokenStream& tokens) {
+  std::uint32_t angle_depth = 0;
+  for (std::uint32_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    if (token.is_open()) {
+      // Continue after the matching Close, so the content of `(A, B)` is never looked at.
+      i = token.partner;
+    } else if (token.is_punct('<')) {
+      ++angle_depth;
+    } else if (token.is_punct('>')) {
+      // The `>` of a `->` closes no list.
+      const bool arrow = i > 0 && tokens[i - 1].is_punct('-') && tokens[i - 1].joint;
+      if (angle_depth > 0 && !arrow) --angle_depth;
+    } else if (token.is_punct(',') && angle_depth == 0) {
+      return i;
+    }
+  }
+  return tokens.all().end;
+}
+
+// Refuses a `format` argument that names no format or more than one; `span` is the argument's.
+syntax::Status check_format(const syntax::TokenStream& tokens, Span span) {
+  const std::uint32_t comma = first_separator(tokens);
+  // Nothing stands before the first comma: `format()` or `format(, A)`. The message is the one
+  // for a `format` without any argument list.
+  if (comma == 0) return Error{takes_identifier_list("format"), span};
+  // Empty both without a comma and after a trailing one, so `format(A,)` is accepted.
+  const syntax::TokenRange rest{comma + 1, tokens.all().end};
+  if (!rest.empty()) {
+    return Error{std::string(messages::kSingleFormat), tokens.span_of(rest)};
+  }
+  return std::nullopt;
 }
 
 // Moves the attributes called `name` out of `corvel`, keeping the others in order.
@@ -145,7 +182,8 @@
   for (const Attribute& attr : take_named(item, corvel, name)) {
     // Only an accepted attribute fills `result`, so two malformed ones each get the list error,
     // not the single-format one. A malformed one followed by a good one still fails, because
-    // `pending` is never cleared.
+    // `pending` is never cleared. An empty list, `format()`, counts as accepted here; the caller
+    // judges what the argument holds.
     if (result) {
       pending = Error{std::string(messages::kSingleFormat), item.span_of(attr.tokens)};
       continue;
@@ -162,7 +200,11 @@
     result = std::move(tokens);
     // Written only when an attribute is accepted; otherwise the caller's span keeps its earlier
     // value.
-    if (tokens_span != nullptr) *tokens_span = item.span_of(attr.args);
+    if (tokens_span != nullptr) {
+      // An empty list has no token to point at and would give the call site, so the whole
+      // attribute stands in for it.
+      *tokens_span = item.span_of(attr.args.empty() ? attr.tokens : attr.args);
+    }
   }
   if (pending) return std::move(*pending);
   return result;
@@ -207,6 +249,10 @@
   if (format->has_value() && !for_varule) {
     return Error{unknown_option(macro, "format", syntax::print_tokens(**format)), format_span};
   }
+  // Checked only after the refusal above: make_ule has no `format` option, whatever its argument.
+  if (format->has_value()) {
+    if (syntax::Status bad = check_format(**format, format_span)) return std::move(*bad);
+  }
   attrs.var_format = std::move(*format);
   attrs.var_format_span = format_span;
   // Tested last, so a misspelt word is reported before this refusal. The flags no longer know
